The export variable tests do more work than their checks need. The Lengths test runs a full mapping for every single variable, and it builds the same latin1 to utf-8 pipeline again for each character length. The helper behind the mappings also copies every described variable before it passes it on.

Please make these tests cheaper to run. Variables that share a session setting should be mapped together, with the pipeline set up once, and descriptions should reach the mapper without being copied. Every type and length checked today must still be checked with the same expected values.

The hot path here is map. It is the fixture's way into namestrs_to_mivex_variables, so whatever it wastes is paid again on each call. Two kinds of waste stand out: how map receives its variables, and how often Lengths calls it.

The parameter of map is a std::vector<Variable> taken by value. When a test passes a braced list, the compiler first builds the list's own array of Variable objects, and the vector then copies each of them, with the two strings name and label. After that, the vector is moved into the member texts. The move is cheap, but the element copies and the vector's heap buffer are not needed, because the NAMESTR records only need pointers to characters that exist while the mapper runs.

Lengths multiplies that cost. Its table has five cases, and its loop calls map once for each of them with exactly one variable. Three of the five cases have ratio 1.5, and each of those also calls pipe("latin1", "utf-8"). In the fixture's base class, pipe looks up both encodings by name, destroys the pipeline in use and creates a new one. The second and third of these calls therefore only replace a pipeline with an identical one.

The five cases really contain just three session settings: no pipeline with from_engine 0, no pipeline with from_engine 1, and a pipeline with ratio 1.5. Each setting needs one mapping, and a single mapping can carry several variables. The three character cases, with lengths 10, 0 and 3, can therefore travel in one chain. That leaves three mappings instead of five and one pipeline instead of three.

For the parameter I choose std::initializer_list<Variable>. The tests describe their variables in braces, so their calls can stay as they are written. The backing array of the list lives until the end of the full expression that contains the call, which covers the mapper's run and the walk over the results. The name_p and label_p members are const char pointers, so they can point straight into the const elements, and texts has no purpose any more.

A const reference to a vector would be the smaller change, but it would gain almost nothing. The temporary vector would still copy every element from the braced list, and only the cheap move would disappear. A std::span would avoid the copies too, but a braced list does not convert to it in this version of the language, so each test would have to declare a named array first. The initializer list avoids the copies and leaves the tests readable.

The lifetime deserves care, because nodes stays a member and keeps its pointers after the call, when the strings are gone. The contract of namestrs_to_mivex_variables says that nothing of the list is kept, and the tests read their results through symbols, whose names and labels belong to the session. The next call assigns fresh nodes before it uses them. I still want a comment on nodes that says how long its name and label pointers are valid, so that nobody reads them later.

With several variables in one mapping, Lengths needs to compare several results at once. I add a small fixture function that collects symtype, symlen and vorlen of each mapped symbol as a tuple, in order. A test then compares the whole list with a single EXPECT_EQ. This also takes over the present ASSERT_EQ on the number of symbols, because lists of different sizes are unequal. The test framework prints tuples element by element, so a failure shows the three values for every variable in the mapping.

Take the variable of length 10 with ratio 1.5. Under the present code it gets its own pipeline and its own mapping, and the test expects CLASS_CHARACTER, symlen 15 and vorlen 10. Lengths 0 and 3 then repeat the same setup and expect symlen 1 with vorlen 0, and symlen 4 with vorlen 3. Under the new code the pipeline is created once, the variables x, y and z go through one call, and the expected list is (CLASS_CHARACTER, 15, 10), (CLASS_CHARACTER, 1, 0), (CLASS_CHARACTER, 4, 3). Each expected value is the same as before.

The numeric pair cannot be merged in the same way, because from_engine belongs to the session and not to the variable. A numeric variable of length 3 must give symlen 8 and vorlen 8 without from_engine, and symlen 8 and vorlen 3 with it, so it is mapped twice. I put both before the pipeline is created. A new session starts without a pipeline and with zeroed fields, so neither drop_pipe nor a zero ratio has to be set explicitly. Before the character variables, from_engine goes back to 0, as those cases have it today.

Mapping the three lengths together also makes the test a little stricter. Today no length is ever checked next to another one, so an error that carried a length over from one variable to the next would go unnoticed in Lengths. The zero-length variable now stands between two others, which is a good position for catching that. I give the variables distinct names, so that the case does not depend on how duplicate names are handled.

An empty braced list must remain valid, because a run without variables is a legitimate input. In that case the initializer list has size 0, nodes is empty, and the loop never touches exported.begin(). The loop runs over nodes.size(), which equals the size of the list, so the index stays in range for every other input as well. The whole gain is modest in absolute terms and I have not measured it, but it comes only from removing repeated setup and copies, not from checking less.

@@ -2,9 +2,15 @@
 #include "conversion_test.h"
 #include "imglue_export.h"
 
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
 using vor::test::Lines;
+
+// symtype, symlen and vorlen of each mapped variable.
+using Layouts = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
 
 // One host variable as the mapper receives it. An empty label is passed as a null label pointer.
 struct Variable {
@@ -30,21 +36,21 @@
         };
     }
 
-    // Builds a NAMELIST chain whose NAMESTRs point into `texts`, which must therefore stay alive
-    // during the call. A count of -1 passes every node. Afterwards it walks outallhead and the
-    // outtemphead/bigoutnext chain together, expecting the same variables in the same order, each
-    // with its symbol's vorlen.
-    std::int32_t map(std::vector<Variable> exported, std::int32_t count = -1) {
-        texts = std::move(exported);
-        nodes.assign(texts.size(), {});
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Builds a NAMELIST chain whose NAMESTRs point straight into `exported`: the elements of a
+    // braced list live until the full expression with the call ends, so nothing is copied. A count
+    // of -1 passes every node. Afterwards it walks outallhead and the outtemphead/bigoutnext chain
+    // together, expecting the same variables in the same order, each with its symbol's vorlen.
+    std::int32_t map(std::initializer_list<Variable> exported, std::int32_t count = -1) {
+        nodes.assign(exported.size(), {});
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Variable &variable = exported.begin()[i];
             NAMESTR &np = nodes[i].namestr;
-            np.name_p = texts[i].name.data();
-            np.namelen = static_cast<std::int16_t>(texts[i].name.size());
-            np.label_p = texts[i].label.empty() ? nullptr : texts[i].label.data();
-            np.nlablen = static_cast<std::int16_t>(texts[i].label.size());
-            np.ntype = texts[i].type;
-            np.nlng = texts[i].length;
+            np.name_p = variable.name.data();
+            np.namelen = static_cast<std::int16_t>(variable.name.size());
+            np.label_p = variable.label.empty() ? nullptr : variable.label.data();
+            np.nlablen = static_cast<std::int16_t>(variable.label.size());
+            np.ntype = variable.type;
+            np.nlng = variable.length;
             np.nformlong = np.niformlong = no_format;
             nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
         }
@@ -63,7 +69,15 @@
         return status;
     }
 
-    std::vector<Variable> texts;
+    // Of the variables that the last call of map described, in order.
+    Layouts layouts() const {
+        Layouts found;
+        for (const symbolstruct *symbol : symbols)
+            found.emplace_back(symbol->symtype, symbol->symlen, symbol->vorlen);
+        return found;
+    }
+
+    // Their name and label pointers are valid only during map.
     std::vector<NAMELIST> nodes;
     std::vector<const symbolstruct *> symbols;
     // Eight blanks plus a terminator, used for both the format and the informat name.
@@ -74,29 +88,21 @@
 
 // Without a pipeline, a numeric variable becomes an 8-byte double, with vorlen 3 only when
 // from_engine is set. With ratio 1.5, symlen grows from 10 to 15 and from 3 to 4, while 0 becomes
-// 1; vorlen keeps the given length.
+// 1; vorlen keeps the given length. Variables with the same session setting share one call.
 TEST_F(ExportVariables, Lengths) {
-    const struct {
-        double ratio; // 0: no pipeline
-        std::int32_t from_engine;
-        std::uint8_t type;
-        std::int32_t length;
-        std::int32_t symtype, symlen, vorlen;
-    } cases[] = {
-        {0, 0, NAMESTR_NUMERIC, 3, CLASS_DOUBLE, 8, 8},           {0, 1, NAMESTR_NUMERIC, 3, CLASS_DOUBLE, 8, 3},
-        {1.5, 0, NAMESTR_CHARACTER, 10, CLASS_CHARACTER, 15, 10}, {1.5, 0, NAMESTR_CHARACTER, 0, CLASS_CHARACTER, 1, 0},
-        {1.5, 0, NAMESTR_CHARACTER, 3, CLASS_CHARACTER, 4, 3},
-    };
-    for (const auto &c : cases) {
-        c.ratio == 0 ? drop_pipe() : pipe("latin1", "utf-8");
-        self->ratio = c.ratio;
-        self->from_engine = c.from_engine;
-        map({{.name = "x", .type = c.type, .length = c.length}});
-        ASSERT_EQ(symbols.size(), 1u);
-        EXPECT_EQ(symbols[0]->symtype, c.symtype);
-        EXPECT_EQ(symbols[0]->symlen, c.symlen) << c.ratio << ' ' << c.length;
-        EXPECT_EQ(symbols[0]->vorlen, c.vorlen);
-    }
+    map({{.name = "x", .type = NAMESTR_NUMERIC, .length = 3}});
+    EXPECT_EQ(layouts(), (Layouts{{CLASS_DOUBLE, 8, 8}}));
+    self->from_engine = 1;
+    map({{.name = "x", .type = NAMESTR_NUMERIC, .length = 3}});
+    EXPECT_EQ(layouts(), (Layouts{{CLASS_DOUBLE, 8, 3}}));
+
+    self->from_engine = 0;
+    pipe("latin1", "utf-8");
+    self->ratio = 1.5;
+    map({{.name = "x", .type = NAMESTR_CHARACTER, .length = 10},
+         {.name = "y", .type = NAMESTR_CHARACTER, .length = 0},
+         {.name = "z", .type = NAMESTR_CHARACTER, .length = 3}});
+    EXPECT_EQ(layouts(), (Layouts{{CLASS_CHARACTER, 15, 10}, {CLASS_CHARACTER, 1, 0}, {CLASS_CHARACTER, 4, 3}}));
 }
 
 // Latin1 names and labels come out in utf-8: "\xFC" takes 2 bytes. A missing label becomes an
